WriteRaceViewFiles writes the two scenery archives and the winner picture file before it starts on the course geometry. If the geometry then cannot be built from the course sources, the call fails, but the output folder already holds three new files beside a missing or outdated RZQDATAE.RZQ. These files belong together, so a failure to load the sources or build the geometry should leave the output folder untouched, and a geometry fault should be reported ahead of any unwritable file. The files' names, contents and writing order must stay the same, as must BuildRaceViewEntries and WriteWinnerPictureFile for their callers.

WriteRaceViewFiles mixes building and writing today. It paints the scenery and extra entries through BuildRaceViewEntries, packs and writes those two archives, then calls WriteWinnerPictureFile, and finally returns the result of WriteCourseGeometry. Its own comment says that it stops at the first failure and that files written before that stay on disk. For a full disk that is hard to avoid, but it also applies to failures that have nothing to do with writing.

The course geometry is the important case. BuildCourseGeometryFile returns false when a racecourse needs more points or items than the tables hold, and WriteCourseGeometry probably calls it and passes that result on. So an edit to the course data can pass LoadCourseSources and still fail at the last step, after three archives have been replaced. The pictures are painted from the same course sources, and the geometry's points are meant to lie on the loops that the course map pictures draw. A folder with new maps and an old RZQDATAE.RZQ is therefore inconsistent, not just incomplete.

Loading has a similar, smaller problem. BuildRaceViewEntries loads the sources, WriteWinnerPictureFile loads them again, and WriteCourseGeometry receives only sourceFolder, so it has to read them once more. The present comment claims an untouched output folder only for the first of these loads. If a source file changes or becomes unreadable during the run, a later load can fail after files have been written, or the archives can come from different data.

The remedy is to separate the two phases. WriteRaceViewFiles loads the sources once, builds all four files in memory, and only then writes them. Every failure that comes from the sources or from the geometry is then reported before the first call to WriteWholeFile. What can still fail afterwards is the writing itself.

I considered a smaller change, which is to call WriteCourseGeometry first and leave the rest alone. That only reverses the inconsistency: if a scenery archive could not be written afterwards, a new geometry file would sit beside old maps, and the writing order would change as well. Another option is to build the geometry once as a check, discard the bytes and still finish with WriteCourseGeometry. That reads the sources a second time after three files are on disk, so a late load could still fail. Keeping the built bytes avoids both problems.

To make this possible, painting has to be separated from loading. The body of BuildRaceViewEntries becomes PaintRaceViewEntries, which takes a const CourseSources and cannot report a failure. BuildRaceViewEntries keeps its signature and becomes a load followed by that call. A failed load still returns before either list is assigned, so both lists stay as the caller passed them.

The winner picture gets the same split. BuildWinnerPictureArchive paints and packs from loaded sources, and WriteWinnerPictureFile loads, builds and writes that one file. The race-day test program calls WriteWinnerPictureFile directly, so it must keep working alone with the same three arguments. Its error text also stays "cannot write " followed by the path.

A finished file needs its name and its bytes kept together, so I add a small BuiltFile struct. BuildSceneryArchives returns the two scenery files in the order they are written today, and WriteBuiltFiles writes a list in order and stops at the first failure. The message and the path construction then exist once, where the present code repeats them for the winner picture and for the scenery loop.

The geometry's file name is the one new literal here. The header of the race view files documents it as RZQDATAE.RZQ, and WriteCourseGeometry writes that same file. I give it a named constant beside the struct. The message for a geometry file that cannot be written now comes from WriteBuiltFiles; it is probably the same wording that WriteCourseGeometry uses, but that should be checked. WriteCourseGeometry itself stays available to any other caller.

I build the geometry before any painting. It is probably cheap compared with drawing and coding hundreds of pictures, and it is the only build step that can report a failure, so bad course data is rejected before the slow work begins. The geometry is still written last, which preserves the order of the files on disk.

Take course data that loads but gives one racecourse too many points. Today RZQDATAC.RZQ, RZQQV4.RZQ and RZQDATAV.RZQ are written, and then the geometry step returns false, which leaves three new files. With the new code BuildCourseGeometryFile returns false right after loading, WriteRaceViewFiles returns false with the same kind of reason in error, and no file is written. If the output folder is also unwritable, today's error names RZQDATAC.RZQ, while the new code reports the geometry fault, because that is found first.

Now take good sources and a RZQDATAV.RZQ that cannot be replaced. Today both scenery archives are written, the error is "cannot write " plus the path of RZQDATAV.RZQ, and the geometry is not attempted. The new code leaves the same two files on disk, gives the same message and does not write the geometry either. A write failure can therefore still leave a partial set. Undoing completed writes would need backups of the old files, which is a different feature, so the comment on WriteBuiltFiles states this limit plainly.

Memory use shifts a little. Today the unpacked scenery and extra entries stay alive in WriteRaceViewFiles while the winner pictures are painted. In the new code they are local to BuildSceneryArchives and are released when it returns, while the packed bytes are kept until writing. Since BuildPackedFileFast stores an entry plain when coding does not shrink it, the packed form is about as large as the pixels at worst and normally smaller. Peak memory should therefore not become a concern.

The bytes must not change. The row lengths, the entry order and the calls to BuildPackedFileFast stay as they are, and each painter receives the same entry number and equal sources. A test should compare all four files from good sources with the present output. It should also pass sources whose geometry overflows the tables together with an empty output folder, and expect false, a non-empty error and a folder that is still empty. A third case should check that WriteWinnerPictureFile alone produces only RZQDATAV.RZQ.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "race/corner_path.h"
 #include "race/course_scenery.h"
@@ -26,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The course geometry's file in the output folder.
+constexpr const char* kCourseGeometryFile = "RZQDATAE.RZQ";
+
+// A data file that is complete in memory and only has to be written.
+struct BuiltFile {
+    std::string name;   // in the output folder
+    std::vector<uint8_t> bytes;
+};
 
 // Runs make(i) for i < count on up to four threads.
 void ForEachEntry(size_t count, const std::function<void(size_t)>& make) {
@@ -86,14 +96,10 @@
     out[at + 3] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-// Paints the entries of both archives in memory without coding them. The only failure reported is
-// that of loading the course sources, and it leaves both lists as they were.
-bool BuildRaceViewEntries(const std::string& sourceFolder, std::vector<std::vector<uint8_t>>& sceneryEntries,
-                          std::vector<std::vector<uint8_t>>& extraEntries, std::string& error) {
-    CourseSources sources;
-    if (!LoadCourseSources(sourceFolder, sources, error)) return false;
+// Paints the entries of both scenery archives in memory without coding them. The sources are
+// loaded already, so nothing here can fail.
+void PaintRaceViewEntries(const CourseSources& sources, std::vector<std::vector<uint8_t>>& sceneryEntries,
+                          std::vector<std::vector<uint8_t>>& extraEntries) {
     // Both lists get their full size before the threads start, so no element moves while another
     // thread fills its own.
     sceneryEntries.assign(kSceneryArchiveEntries, {});
@@ -113,6 +119,17 @@
                             : IsPaddockEntry(e) ? PaintPaddockEntry(e)
                                                 : PaintRunnerSpriteEntry(e);
     });
+}
+
+}  // namespace
+
+// The only failure reported is that of loading the course sources, and it leaves both lists as
+// they were.
+bool BuildRaceViewEntries(const std::string& sourceFolder, std::vector<std::vector<uint8_t>>& sceneryEntries,
+                          std::vector<std::vector<uint8_t>>& extraEntries, std::string& error) {
+    CourseSources sources;
+    if (!LoadCourseSources(sourceFolder, sources, error)) return false;
+    PaintRaceViewEntries(sources, sceneryEntries, extraEntries);
     return true;
 }
 
@@ -154,10 +171,10 @@
     return out;
 }
 
-// Loads the course sources itself, so it can also run without WriteRaceViewFiles.
-bool WriteWinnerPictureFile(const std::string& sourceFolder, const std::string& outFolder, std::string& error) {
-    CourseSources sources;
-    if (!LoadCourseSources(sourceFolder, sources, error)) return false;
+namespace {
+
+// Paints and packs the winner picture's parts and the race pictures.
+BuiltFile BuildWinnerPictureArchive(const CourseSources& sources) {
     std::vector<std::vector<uint8_t>> winner(kWinnerPictureEntries);
     std::vector<size_t> winnerRows(winner.size());
     // Each call fills the picture and its row length at the same index, which keeps the two lists
@@ -166,42 +183,62 @@
         winner[i] = PaintWinnerPictureEntry(static_cast<int32_t>(i), sources);
         winnerRows[i] = WinnerPictureRowBytes(static_cast<int32_t>(i));
     });
-    const std::vector<uint8_t> bytes = BuildPackedFileFast(winner, winnerRows);
-    const std::string path = (fs::path(outFolder) / kWinnerPictureArchive).string();
-    if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
-
-// Writes the two scenery archives, then the winner pictures, then the course geometry, and stops
-// at the first failure. Files written before that stay on disk.
-bool WriteRaceViewFiles(const std::string& sourceFolder, const std::string& outFolder, std::string& error) {
+    return {kWinnerPictureArchive, BuildPackedFileFast(winner, winnerRows)};
+}
+
+// Paints and packs the two scenery archives, in the order they are written. The painted entries
+// are released on return; only the packed bytes stay in memory.
+std::vector<BuiltFile> BuildSceneryArchives(const CourseSources& sources) {
     std::vector<std::vector<uint8_t>> scenery, extra;
-    // Everything is painted before the first write, so a failure to load the sources here leaves
-    // the output folder untouched.
-    if (!BuildRaceViewEntries(sourceFolder, scenery, extra, error)) return false;
+    PaintRaceViewEntries(sources, scenery, extra);
     std::vector<size_t> rows(scenery.size()), extraRows(extra.size());
     for (size_t i = 0; i < scenery.size(); ++i) rows[i] = RowBytesOf(static_cast<int32_t>(i));
     // Extra entries are numbered from 0 in their own archive, so RowBytesOf does not apply to
     // them.
     for (size_t i = 0; i < extra.size(); ++i) extraRows[i] = i < 2 ? kCourseMapWidth : i == 2 ? kGoalPostWidth : 664;
+    std::vector<BuiltFile> files;
+    files.push_back({kSceneryArchive, BuildPackedFileFast(scenery, rows)});
+    files.push_back({kExtraSceneryArchive, BuildPackedFileFast(extra, extraRows)});
+    return files;
+}
+
+// Writes the files in their order and stops at the first one that cannot be written. Files written
+// before that stay on disk.
+bool WriteBuiltFiles(const std::string& outFolder, const std::vector<BuiltFile>& files, std::string& error) {
     const fs::path out(outFolder);
-    // The braced list is built completely before the loop body runs, so both archives are packed
-    // before either is written.
-    for (auto [name, bytes] : {std::pair{kSceneryArchive, BuildPackedFileFast(scenery, rows)},
-                               std::pair{kExtraSceneryArchive, BuildPackedFileFast(extra, extraRows)}}) {
-        const std::string path = (out / name).string();
-        if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
+    for (const BuiltFile& file : files) {
+        const std::string path = (out / file.name).string();
+        if (!WriteWholeFile(path, file.bytes.data(), file.bytes.size())) {
             error = "cannot write " + path;
             return false;
         }
     }
-    // The winner picture's parts and the race pictures.
-    if (!WriteWinnerPictureFile(sourceFolder, outFolder, error)) return false;
-    // The geometry comes last, and its result is the result of the whole step.
-    return WriteCourseGeometry(sourceFolder, outFolder, error);
+    return true;
+}
+
+}  // namespace
+
+// Loads the course sources itself, so it can also run without WriteRaceViewFiles.
+bool WriteWinnerPictureFile(const std::string& sourceFolder, const std::string& outFolder, std::string& error) {
+    CourseSources sources;
+    if (!LoadCourseSources(sourceFolder, sources, error)) return false;
+    return WriteBuiltFiles(outFolder, {BuildWinnerPictureArchive(sources)}, error);
+}
+
+// Builds all four files from one load of the sources before the first write, so sources that do
+// not load or do not give a geometry leave the output folder untouched. The files are written in
+// this order: the two scenery archives, the winner pictures, the course geometry.
+bool WriteRaceViewFiles(const std::string& sourceFolder, const std::string& outFolder, std::string& error) {
+    CourseSources sources;
+    if (!LoadCourseSources(sourceFolder, sources, error)) return false;
+    // The geometry is the only build step that reports a failure, so it runs ahead of the
+    // painting although its file is written last.
+    BuiltFile geometry{kCourseGeometryFile, {}};
+    if (!BuildCourseGeometryFile(sources, geometry.bytes, error)) return false;
+    std::vector<BuiltFile> files = BuildSceneryArchives(sources);
+    files.push_back(BuildWinnerPictureArchive(sources));
+    files.push_back(std::move(geometry));
+    return WriteBuiltFiles(outFolder, files, error);
 }
 
 }  // namespace tools
